Bench formats the text of every VISA call, and copies the bytes and resource name of every exchange, even when recording is switched off and no observer is set. A large write is then quoted in full and the result thrown away, which is wasted work in long unrecorded runs. When neither the record nor the matching observer takes a call or an exchange, its text or copy should not be produced at all. What a record or observer receives must stay as it is, with one correction: attribute number 0 currently appears as a bare "0x" and should read "0x0".

Each public call ends the same way: it builds a string with CallText and hands it to Recorded together with the status. Recorded puts the two into a VisaCall, tells call_observer_ if there is one, and appends to calls_ if recording_ is on. Both conditions are tested only after the text exists. With recording off and no observer, the string is built, copied into the VisaCall and destroyed.

The cost follows the arguments. For Read it is two short conversions through std::to_string. For Write it is Quoted(bytes), which produces an escaped copy of the whole message. Note has the same shape on the exchange side: it builds an Exchange, with a copy of the resource name and of all the bytes, and only then asks whether observer_ or recording_ wants it. A caller who switches the recording off most likely does so to avoid this kind of cost, and today saves only the storage.

An early return in Recorded alone would not help the calls. By the time Recorded runs, its text argument has already been evaluated, and so have Quoted and std::to_string inside the initializer list. The decision has to be made before the first argument is formatted, which means in each public call. For Note an early return is enough, because its parameters are an index, a direction and a string_view, and the copies happen inside the function.

I consider passing Recorded a callable that produces the text. That would change a private member that the header declares, and it would put a lambda into every call. Recorded can keep its signature if CallText itself knows whether anyone is listening. So CallText becomes a small class that takes this answer first and the name second. Its methods take raw arguments and format them only when the answer is yes.

The other option is a variadic template that chooses the format from the argument type. It does not fit well, because handles, time-outs and attribute numbers are all std::uint32_t, yet attribute numbers are written in hexadecimal and the others in decimal. A wrapper type would be needed just for that difference. Explicit methods, Decimal, Hex and Bytes, state the format where the argument is added, and they read in the same order as the finished text.

The question "does anyone take this?" comes up in all the public calls, in Recorded and in Note. I do not want the expression recording_ || call_observer_ written out that many times, so it goes into one helper, Heard, which takes the recording switch and an observer. The observer parameter is generic because the two std::function types differ: calls go to call_observer_ and exchanges to observer_. The two must not be mixed up. An exchange observer alone is no reason to build call texts, and a call observer alone is no reason to copy exchanges.

Timing matters a little. An observer of exchanges may call SetRecording while a Write is still running, since Note is reached from inside the Do method. Heard therefore has to be asked after the Do method has returned, just before the text is built. If recording was switched on during the call, the call is then recorded with its full text, as happens now. Between building the text and the check in Recorded no foreign code runs, so an empty text cannot end up in calls_.

A call observer that switches recording on from within its own callback also keeps working. The observer's presence already makes Heard true, so the text is complete, and the test of recording_ that follows the callback in Recorded stays where it is. The same holds in Note for observer_. This is why I keep the separate tests behind the early return instead of folding them into one.

Clear and ReadStb pass the result of DoClear and DoReadStb directly as the second argument to Recorded, so the order between building the text and running the method is unspecified there. The comment in FindRsrc says that every public call runs its Do method first. Giving both calls a status variable like the others makes that comment true of them, and it ensures that Heard is asked at the same point everywhere.

The format has to stay the same to the character. The current function writes "(" before the first argument, ", " before each later one, and "()" when there are none. The class needs one flag for this, has_arguments_. For Write on session 2 with the message fetch? and a line feed, both the present lines and the new ones give viWrite(2, "fetch?\n") while someone listens. OpenDefaultRM still gives viOpenDefaultRM(). With recording off and no call observer, the first example builds that whole string today. Under the new lines, the name is not copied and Quoted is not called.

Hexadecimal has a defect in the same texts. Its loop runs while value is not 0, so for 0 it never runs, and the function returns "0x" with no digit. GetAttribute on handle 1 with attribute 0 is therefore recorded as viGetAttribute(1, 0x). Testing the condition after the first digit gives viGetAttribute(1, 0x0). For 26 the result remains 0x1A, because the digits A and 1 are produced in the same order and the loop ends at the same point. This is the only text that changes, and it affects SetAttribute in the same way.

Statuses and results are not touched. Every public call still returns what its Do method or its own check produced, because Recorded returns the status on both paths. That matters to the entry points, which pass these statuses straight on to the program under test. Recording is on by default, so a bench that is used without touching the switch does the same work as before and keeps the same record.

Tests should pin down the combinations of switch and observer. With recording off and a call observer set, the observer must get complete texts, including a quoted write, while Calls() stays empty. With recording off and only an exchange observer set, that observer must still see the bytes and the resource name. After recording has been off and is switched on again, the next call must appear with its full text. A GetAttribute with attribute 0 should be recorded with 0x0 and still return its error status.

That nothing is formatted when nobody listens cannot be seen in any result, so a functional test can only show that statuses and replies are the same with recording on and off. I accept that, and keep the guarantee easy to check by reading: each formatting method of CallText tests heard_ before it does anything. The <initializer_list> include served only the old parameter of CallText and goes with it.

@@ -1,7 +1,9 @@
 /*
  * Answers VISA-style calls for a list of simulated instruments. Each public call runs its Do
  * method, then passes the call's text and status through Recorded, which tells the call observer
- * and keeps the call while recording is on. One counter, last_handle_, gives handles to managers,
+ * and keeps the call while recording is on. CallText puts the text together only when Heard says
+ * that the record or the observer takes it, and Note copies an exchange on the same condition.
+ * One counter, last_handle_, gives handles to managers,
  * find lists and sessions alike, so a handle names at most one of them. A session points at its
  * instrument by index, and locks_ runs beside instruments_, so LockOf finds the lock by that same
  * index. Writes and reads go either to an instrument's replay of a recorded log or to its live
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -34,27 +35,70 @@
 
 void MachineWait(std::int64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-/// name(argument, argument, ...)
-std::string CallText(std::string name, std::initializer_list<std::string> arguments) {
-    // CallText("viRead", {"2", "10"}) gives "viRead(2, 10)": "(" goes before the first argument
-    // and ", " before each later one.
-    std::string separator = "(";
-    for (const std::string& argument : arguments) {
-        name += separator + argument;
-        separator = ", ";
-    }
-    // With no arguments the opening "(" was never appended, so both brackets are added here:
-    // "viOpenDefaultRM()".
-    return name + (arguments.size() == 0 ? "()" : ")");
-}
+/// Whether anyone takes a call or an exchange: the record, while recording is on, or the observer.
+bool Heard(bool recording, const auto& observer) { return recording || observer; }
 
 std::string Hexadecimal(std::uint32_t value) {
     std::string digits;
     // Digits come out least significant first, so each one is inserted at the front. For 26: 26 %
-    // 16 = 10 gives "A", then 1 gives "1A", and the result is "0x1A".
-    for (; value != 0; value /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    // 16 = 10 gives "A", then 1 gives "1A", and the result is "0x1A". The condition is tested
+    // after the first digit, so 0 gives "0x0".
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
     return "0x" + digits;
 }
+
+/// The text of one call: name(argument, argument, ...). The arguments are added in the order in
+/// which the caller passed them. When the call is not heard, nothing is formatted or copied and
+/// the text stays empty.
+class CallText {
+public:
+    CallText(bool heard, std::string_view name) : heard_(heard) {
+        if (heard_) text_ = name;
+    }
+
+    /// A handle, a count, a kind or a time.
+    CallText& Decimal(std::uint32_t value) {
+        if (heard_) Add(std::to_string(value));
+        return *this;
+    }
+
+    /// The number of an attribute.
+    CallText& Hex(std::uint32_t value) {
+        if (heard_) Add(Hexadecimal(value));
+        return *this;
+    }
+
+    /// A message or a name, in quotes.
+    CallText& Bytes(std::string_view bytes) {
+        if (heard_) Add(Quoted(bytes));
+        return *this;
+    }
+
+    /// Closes the brackets and hands the text over; to be called once, after the last argument.
+    std::string Whole() {
+        if (!heard_) return {};
+        // With no arguments the opening "(" was never appended, so both brackets are added here:
+        // "viOpenDefaultRM()".
+        text_ += has_arguments_ ? ")" : "()";
+        return std::move(text_);
+    }
+
+private:
+    void Add(std::string_view argument) {
+        // "viRead" with 2 and 10 becomes "viRead(2, 10": "(" goes before the first argument and
+        // ", " before each later one.
+        text_ += has_arguments_ ? ", " : "(";
+        text_ += argument;
+        has_arguments_ = true;
+    }
+
+    bool heard_;
+    bool has_arguments_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -75,49 +119,62 @@
     // Pre-increment makes the first handle 1.
     managers_[++last_handle_] = ManagerAttributes();
     *session = last_handle_;
-    return Recorded(CallText("viOpenDefaultRM", {}), kSuccess);
+    CallText text(Heard(recording_, call_observer_), "viOpenDefaultRM");
+    return Recorded(text.Whole(), kSuccess);
 }
 
 Status Bench::FindRsrc(Handle rm, const std::string& expression, Handle* find_list, std::uint32_t* count,
                        std::string* descriptor) {
     // Every public call follows this order. The Do method runs first, so the recorded status is
-    // the real result. The recorded text holds only what the caller passed in.
+    // the real result. The recorded text holds only what the caller passed in. Heard is asked
+    // after the Do method, because an observer of exchanges may switch the recording meanwhile.
     const Status status = DoFindRsrc(rm, expression, find_list, count, descriptor);
-    return Recorded(CallText("viFindRsrc", {std::to_string(rm), Quoted(expression)}), status);
+    CallText text(Heard(recording_, call_observer_), "viFindRsrc");
+    text.Decimal(rm).Bytes(expression);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::FindNext(Handle find_list, std::string* descriptor) {
     const Status status = DoFindNext(find_list, descriptor);
-    return Recorded(CallText("viFindNext", {std::to_string(find_list)}), status);
+    CallText text(Heard(recording_, call_observer_), "viFindNext");
+    text.Decimal(find_list);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::Open(Handle rm, const std::string& descriptor, std::uint32_t access, std::uint32_t timeout,
                    Handle* session) {
     const Status status = DoOpen(rm, descriptor, access, timeout, session);
-    return Recorded(
-        CallText("viOpen", {std::to_string(rm), Quoted(descriptor), std::to_string(access), std::to_string(timeout)}),
-        status);
+    CallText text(Heard(recording_, call_observer_), "viOpen");
+    text.Decimal(rm).Bytes(descriptor).Decimal(access).Decimal(timeout);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::GetAttribute(Handle object, std::uint32_t attribute, AttributeValue* value) {
     const Status status = DoGetAttribute(object, attribute, value);
-    return Recorded(CallText("viGetAttribute", {std::to_string(object), Hexadecimal(attribute)}), status);
+    CallText text(Heard(recording_, call_observer_), "viGetAttribute");
+    text.Decimal(object).Hex(attribute);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::SetAttribute(Handle session, std::uint32_t attribute, std::uint32_t value) {
     const Status status = DoSetAttribute(session, attribute, value);
-    return Recorded(
-        CallText("viSetAttribute", {std::to_string(session), Hexadecimal(attribute), std::to_string(value)}), status);
+    CallText text(Heard(recording_, call_observer_), "viSetAttribute");
+    text.Decimal(session).Hex(attribute).Decimal(value);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::Write(Handle session, std::string_view bytes, std::uint32_t* written) {
     const Status status = DoWrite(session, bytes, written);
-    return Recorded(CallText("viWrite", {std::to_string(session), Quoted(bytes)}), status);
+    CallText text(Heard(recording_, call_observer_), "viWrite");
+    text.Decimal(session).Bytes(bytes);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::Read(Handle session, std::uint32_t limit, std::string* bytes) {
     const Status status = DoRead(session, limit, bytes);
-    return Recorded(CallText("viRead", {std::to_string(session), std::to_string(limit)}), status);
+    CallText text(Heard(recording_, call_observer_), "viRead");
+    text.Decimal(session).Decimal(limit);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::Close(Handle object) {
@@ -126,23 +183,31 @@
     // object exists.
     DropLocks(object);
     const auto closed = sessions_.erase(object) + find_lists_.erase(object) + managers_.erase(object);
-    return Recorded(CallText("viClose", {std::to_string(object)}), closed != 0 ? kSuccess : kErrorInvObject);
+    CallText text(Heard(recording_, call_observer_), "viClose");
+    text.Decimal(object);
+    return Recorded(text.Whole(), closed != 0 ? kSuccess : kErrorInvObject);
 }
 
 Status Bench::Clear(Handle session) {
-    return Recorded(CallText("viClear", {std::to_string(session)}), DoClear(session));
+    const Status status = DoClear(session);
+    CallText text(Heard(recording_, call_observer_), "viClear");
+    text.Decimal(session);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::ReadStb(Handle session, std::uint16_t* status_byte) {
-    return Recorded(CallText("viReadSTB", {std::to_string(session)}), DoReadStb(session, status_byte));
+    const Status status = DoReadStb(session, status_byte);
+    CallText text(Heard(recording_, call_observer_), "viReadSTB");
+    text.Decimal(session);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::TakeLock(Handle session, std::uint32_t kind, std::uint32_t timeout, const std::string& requested_key,
                        std::string* key) {
     const Status status = DoTakeLock(session, kind, timeout, requested_key, key);
-    return Recorded(CallText("viLock", {std::to_string(session), std::to_string(kind), std::to_string(timeout),
-                                        Quoted(requested_key)}),
-                    status);
+    CallText text(Heard(recording_, call_observer_), "viLock");
+    text.Decimal(session).Decimal(kind).Decimal(timeout).Bytes(requested_key);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::ReleaseLock(Handle session) {
@@ -150,14 +215,18 @@
     // This skips Use, so there is no Excludes check here: whether the release is allowed is left
     // to Lock::Release.
     const Status status = open == nullptr ? kErrorInvObject : LockOf(*open).Release(session);
-    return Recorded(CallText("viUnlock", {std::to_string(session)}), status);
+    CallText text(Heard(recording_, call_observer_), "viUnlock");
+    text.Decimal(session);
+    return Recorded(text.Whole(), status);
 }
 
 Status Bench::NoEffect(const std::string& name, Handle session, Status status) {
     // AttributesOf finds managers as well as sessions, so a manager handle also counts as open
     // here.
     const bool is_open = AttributesOf(session) != nullptr;
-    return Recorded(CallText(name, {std::to_string(session)}), is_open ? status : kErrorInvObject);
+    CallText text(Heard(recording_, call_observer_), name);
+    text.Decimal(session);
+    return Recorded(text.Whole(), is_open ? status : kErrorInvObject);
 }
 
 // ---- what they do
@@ -408,7 +477,10 @@
 // ---- the record
 
 Status Bench::Recorded(const std::string& text, Status status) {
-    // The observer hears about the call whether or not recording is on.
+    // Without a taker the text is empty, and only the status matters.
+    if (!Heard(recording_, call_observer_)) return status;
+    // The observer hears about the call whether or not recording is on. recording_ is read after
+    // the observer ran, so a switch that the observer makes holds for this call already.
     VisaCall call = {text, status};
     if (call_observer_) call_observer_(call);
     if (recording_) calls_.push_back(std::move(call));
@@ -416,6 +488,8 @@
 }
 
 void Bench::Note(int instrument, Exchange::Direction direction, std::string_view bytes) {
+    // Neither the name nor the bytes are copied for an exchange that nobody takes.
+    if (!Heard(recording_, observer_)) return;
     // The resource name is copied into the exchange, so each transcript entry carries it.
     Exchange exchange = {instrument, At(instrument).Resource(), direction, std::string(bytes)};
     if (observer_) observer_(exchange);
